The checks on OLE date readings pass on a date-time in UTC if it falls on the right instant, although the reading is meant to be local. The both-ways table and the Berlin summer-time cases should also fail when a reading comes back in the wrong time spec.

The table loop and the Berlin test both compare a reading with a `Local(...)` value through `EXPECT_EQ`, which uses `operator==` of `QDateTime`. That operator compares instants and ignores the time spec. `OleToDateTime` is declared to return the local date-time, so a result in `Qt::UTC` would be wrong. A caller that takes `date()` or `time()` from it would get the UTC clock instead of the wall clock, yet the present checks would accept it.

The Berlin case shows this best. For 45474.5 the expected value is `Local(2024, 7, 1, 12)`, which is 10:00 UTC because summer time is UTC+2. If `OleToDateTime` returned 10:00 with `Qt::UTC`, the present line would pass, since both sides are the same instant. With a check on `timeSpec()` next to it, that result fails, while 12:00 in `Qt::LocalTime` passes both checks. The same holds for 45382.75 on the change-over day, where 16:00 UTC equals the expected 18:00.

I keep the instant comparison and add a `timeSpec()` comparison with `Qt::LocalTime` beside it. Comparing `date()` and `time()` instead would expose the wrong spec in Berlin, but not on a machine whose own zone is UTC, because both clocks agree there. The table runs in whatever zone the process has, so only the spec itself is a reliable thing to check. Each reading goes into a local variable first, so both checks look at the same result, and the table's check keeps the moment as its failure text.

The Berlin reading through `OleDaysToDateTime` needs the same treatment, because it is asked for `Qt::LocalTime` and is also compared only as an instant. The values going the other way, from `DateTimeToOle`, are plain doubles and carry no spec, so those checks stay as they are. The header promises a local result for `OleToDateTime` and a reading in the given zone for `OleDaysToDateTime`, so the stricter checks should hold for the functions as they stand.

@@ -52,7 +52,10 @@
     for (const auto& c : cases) {
         const QString what = c.Moment.toString(Qt::ISODateWithMs);
         EXPECT_DOUBLE_EQ(DateTimeToOle(c.Moment), c.Value) << what.toStdString();
-        EXPECT_EQ(OleToDateTime(c.Value), c.Moment) << what.toStdString();
+        const QDateTime read = OleToDateTime(c.Value);
+        EXPECT_EQ(read, c.Moment) << what.toStdString();
+        // == compares the instants alone: the same instant in UTC would pass it.
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << what.toStdString();
     }
     // The zero date's midnight is 0 one way; 0 read back is "none".
     EXPECT_EQ(DateTimeToOle(Local(1899, 12, 30)), 0.0);
@@ -144,11 +147,18 @@
 
 TEST_F(OleDateInBerlin, WallClockReadingsOnSummerAndChangeOverDays) {
     // 31/03/2024 is the change to summer time at 02:00: 18:00 that day is 45382.75.
-    EXPECT_EQ(OleToDateTime(45382.75), Local(2024, 3, 31, 18));
+    // The spec is checked apart, as == would take 16:00 UTC for 18:00 here.
+    const QDateTime changeOver = OleToDateTime(45382.75);
+    EXPECT_EQ(changeOver, Local(2024, 3, 31, 18));
+    EXPECT_EQ(changeOver.timeSpec(), Qt::LocalTime);
     EXPECT_DOUBLE_EQ(DateTimeToOle(Local(2024, 3, 31, 18)), 45382.75);
     // 01/07/2024 noon, summer time (UTC+2), against the zero date's winter time (UTC+1).
-    EXPECT_EQ(OleToDateTime(45474.5), Local(2024, 7, 1, 12));
-    EXPECT_EQ(OleDaysToDateTime(45474.5, Qt::LocalTime), Local(2024, 7, 1, 12));
+    const QDateTime summer = OleToDateTime(45474.5);
+    EXPECT_EQ(summer, Local(2024, 7, 1, 12));
+    EXPECT_EQ(summer.timeSpec(), Qt::LocalTime);
+    const QDateTime summerByDays = OleDaysToDateTime(45474.5, Qt::LocalTime);
+    EXPECT_EQ(summerByDays, Local(2024, 7, 1, 12));
+    EXPECT_EQ(summerByDays.timeSpec(), Qt::LocalTime);
     // A value in another zone is read as the local wall clock shows it.
     EXPECT_DOUBLE_EQ(DateTimeToOle(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)), 45474.5);
 }
